Slot A1's servo curve can be longer than 4096 entries when the slot is above 1 MiB, but the slider round trip is only tested on the fixed-length curve. The trimming for files is only checked by size, and never between its two limits. Please cover slots of 5000, 16384 and just under 65536 pages, and a file copy cut to 4097 entries, so that a hidden 4096-entry limit is noticed.

The round trip here builds into `curve.Span()` of a `TServoCurve` and reads the sliders back from the same span. That type is fixed at `kServoCurveLength`, which is 4096 entries. `ServoCurveEntriesFor` gives a larger slot A1 one entry per page, so a 4 MiB slot has a curve of 16384 entries. If `BuildServoCurve` or `SlidersFromCurve` stopped at the constant instead of at the end of the span it receives, this round trip would still succeed, because in it the two lengths are equal.

`ServoCurveToKeep` has a similar gap. The present checks ask for the sizes at 1000 bytes and at 4 MiB, which are 4096, the minimum, and 5000, everything the curve holds. Neither reaches a slot whose own page count decides the cut, and neither looks at which entries come back. I want a slot of 1 MiB plus one byte, which needs 4097 entries. Giving entries 0, 4096 and 4097 the distinct values 10, 20 and 30 makes the cut visible: the kept part must start with 10 and end with 20. A version that returned the last 4097 entries, or cut one entry too late, would fail.

For the round trip I prefer a separate test to more lengths in the existing loop. That loop depends on `TServoCurve`, and the fixed type still deserves its own coverage. The new test uses a vector sized by `ServoCurveEntriesFor`, so the length rule, the builder and the reader are checked together. The vector starts at 0, a value that no point in the slider range can have, since -125..125 gives 252..2. I also compare each point with its entry directly, so a builder and a reader that shared the same wrong step could not hide each other's mistake. Checking `curve.back()` against the last point then shows that the level part reaches the final entry.

Take the 4 MiB slot. It has 16384 whole pages, so the step is 910 and point 18 belongs on entry 16380. A 4096-entry array contains points 0 to 4 only, because point 5 would already be on entry 4550. The present round trip therefore says nothing about the other points of such a slot. With the longer vector, all 19 points have an entry of their own, and all 19 slider positions must come back unchanged.

The slot sizes need some care. Above 4096 pages, a slot of exactly L whole pages has L entries, ending at L - 1. If L is divisible by 18, the last point belongs on entry L, just past the end, and the reader gives it the previous point's byte. With 5004 pages, for instance, the round trip would normally lose the last slider. The chosen sizes put the last point on entries 4986, 16380 and 65520, all inside their curves. The third size also ends in a partial page, so the length rounds up to 65536 while the step still comes from 65535 whole pages. Only test code changes, and the header's description of these functions already promises what the new checks expect.

@@ -52,6 +52,12 @@
 
     EXPECT_EQ(ServoCurveToKeep(curve, 1000).size(), 4096u);
     EXPECT_EQ(ServoCurveToKeep(curve, 4 << 20).size(), 5000u);  // no more than it holds
+    // Between the two limits A1's pages decide, and the entries kept are the first ones.
+    curve[0] = 10, curve[4096] = 20, curve[4097] = 30;
+    auto kept = ServoCurveToKeep(curve, (1 << 20) + 1);
+    ASSERT_EQ(kept.size(), 4097u);
+    EXPECT_EQ(kept.front(), 10);
+    EXPECT_EQ(kept.back(), 20);
 }
 
 TEST(ServoCurve, SlidersToPoints) {
@@ -178,6 +184,29 @@
     }
 }
 
+// Above 1 MiB the curve is longer than a TServoCurve and takes its length from the slot.
+TEST(ServoCurve, SlidersReadBackFromACurvePastOneMiB) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(kServoMin, kServoMax);
+    // The last point falls on entry 4986, 16380 and 65520, inside the curve each time. With 5004
+    // pages, a multiple of 18, it would fall on entry 5004, one past the end.
+    for (std::int64_t total : {Pages(5000), Pages(16384), Pages(65535) + 255}) {
+        SliderPositions s;
+        for (int& v : s) v = pos(rng);
+        const ServoPoints p = ServoPointsFromSliders(s);
+        // No point is 0, so an entry left unwritten shows.
+        std::vector<std::uint8_t> curve(ServoCurveEntriesFor(total), 0);
+        BuildServoCurve(curve, total, p);
+        const std::size_t step = std::size_t(total / 256 / (ServoPointCount - 1));
+        for (int j = 0; j < ServoPointCount; ++j)
+            EXPECT_EQ(curve[std::size_t(j) * step], p[j]) << total << " point " << j;
+        EXPECT_EQ(curve.back(), p[18]) << total;
+        auto back = SlidersFromCurve(curve, total);
+        ASSERT_TRUE(back.has_value()) << total;
+        EXPECT_EQ(*back, s) << total;
+    }
+}
+
 TEST(ServoCurve, SlidersFromCurveWithNoValueEntries) {
     TServoCurve curve;
     const int step = 3;
